TemplateAssembler::onData is hard to check against the frame layout. One function finds the waiting template, checks and joins a second frame, copies the header and decodes the fields of a first frame. It relies on bare numbers such as 992, 0x4000 and 0xF0, while the decoder masks other bits of the same length field elsewhere. Please restructure the assembly so that each step reads on its own, and so that the length, byte 20, slot and trailer values have names and one home. Accepted frames, refusals, orphan handling and the resulting records must stay exactly as they are.

I start from what onData does today. For a second frame it looks up the template in progress, computes the expected frame length, appends the data, marks the record complete, looks for the trailer and clears inProgress_. For a first frame it builds a TemplateRecord field by field, merges a pending header into the middle of that, assigns the data, decides completeness and stores the result. Pure translation of bytes into fields is therefore interleaved with changes to the assembler's three members.

That mixing is the main cost. The state rules are short: a header serves one first frame, a first frame abandons a long template that is still waiting, and a second frame must match the number in inProgress_. A reader has to pick these rules out from between some twenty field assignments, and someone adding a field has to work inside the function that owns the state.

The second problem is the numbers. The length field is masked with 0x07FF in the decoder, but its flag bits 0x4000, 0x1000 and 0x8000 are tested in the assembler. Byte 20 is split with 0x0F and 0xF0 there as well. Nothing in the code ties these masks together, so checking that they cover the right bits means reading two functions side by side.

The least obvious number is 992 in the second-frame length check. It is correct, but only because it equals the 1012 data bytes of a first frame minus the 20 bytes that come before the data in a second frame. The comment has to explain this arithmetic, although kTemplateDataMax and kSecondDataOffset already exist and say the same thing. If either constant ever changed, 992 would silently stay behind.

I want onData to keep only the state rules and to hand the rest to free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class interface has no need to change. None of these steps needs the members anyway: each one needs a record and either a decoded frame or a header, and passing exactly those makes the dependency visible.

The first function, recordFromFirstFrame, turns a decoded first frame into a record. It also sets complete and calls findTrailer when the whole template has arrived, because both depend only on that record. The second, applyHeader, copies the header fields and derives frameCount. Today the header is merged before the data is assigned and the trailer is searched; in the new order it comes afterwards. That is safe, because findTrailer reads only length, data and streamId, and applyHeader touches none of them.

The third function, appendSecondFrame, returns a Refusal just as onData does. It must leave the record alone when the length is wrong, so the check comes before the insert, as it does now. In onData, inProgress_ is then reset only if nothing was refused. A second frame of the wrong length therefore still leaves the template waiting, and a corrected one can still complete it.

For the length check I compare data bytes instead of frame bytes. The decoded frame already has dataLen, which the header documents as everything from byte 20 on for a second frame. The smallest value it can have is 60 minus 20, that is 40, and I name this kSecondDataMin, derived from the two existing constants. The expected dataLen is then the larger of kSecondDataMin and rest. This removes 992, and it also means the function does not need the raw frame length.

A length of 1030 shows that both forms agree. Today rest is 1030 - 1012 = 18 and the required frame length is the larger of 60 and 1030 - 992 = 38, so 60. In the new form rest is again 18 and the required dataLen is the larger of 40 and 18, so 40, which is a 60-byte frame once the first 20 bytes are counted. Both append 18 bytes and drop 22 bytes of padding. For a length of 2000, today's check wants a frame of 1008 bytes; the new one wants 988 data bytes, which is again 1008 bytes in all.

The point where padding stops is worth checking too. At a length of 1052 the rest is exactly 40, and both forms require a 60-byte frame. At 1053 today's form requires 61 bytes and the new form 41 data bytes, which is the same frame. Subtracting kTemplateDataMax from the length cannot wrap, because inProgress_ is only set for a template whose length is above 1012.

For the bit names, take a length field of 0x5064 and a byte 20 of 0x83. Today these give a length of 100, last and lengthFlag true, lengthBit15 false, streamId 4 and txFlags 0x80. With kLengthMask, kLastFlagBit, kLengthFlagBit, kLengthTopBit, kStreamIdMask and kTxFlagsMask the expressions are the same and so are the results. The gain is that the masks stand next to each other, where it is easy to see that they do not overlap.

I treat two more values the same way, because they belong to the same layout. The slot's high byte is compared with 0x40 and then reduced by 0x40, so kSlotHighBase makes clear that both uses are the same value. In findTrailer, 16 and 9 are distances back from the end of the data, and I name them kTrailerTagBack and kTrailerIdBack. The existing comments with their worked examples remain true, so I keep them.

I leave a few things alone on purpose. The refusal texts stay word for word, since the tester core probably passes them on as the reason for a bad frame. A count field of 0 still gives a frameCount of 0, and 0xFFFFFFFF still wraps to 0. The public functions keep their signatures, so tester_core.cpp and the unit tests call them as before. I also do not split the decoder's own branches, because they hold no state and are not where the difficulty lies.

The existing decoder tests already call onData with complete, two-part and refused frames, so they are the first check that nothing moved. Tests worth having beside them are a padded second frame for length 1030, the pair 1052 and 1053 around the end of padding, and a second frame of the wrong length followed by a correct one. One more should send a header, a first frame and another first frame, and expect headerSeen only on the first record.

@@ -17,25 +17,88 @@
 // data starts right after the slot area, at byte 20.
 constexpr size_t kFirstDataOffset = 32;
 constexpr size_t kSecondDataOffset = 20;
+// The shortest frame leaves this many bytes for a second frame's data, padding included.
+constexpr size_t kSecondDataMin = proto::kMinFrameLen - kSecondDataOffset;
 constexpr uint32_t kGapFlagBit = 0x20000000; // bit 5 of byte 24
+constexpr uint8_t kSlotHighBase = 0x40;      // usually added to the slot's high byte
+// The length field: the length itself and three flags.
+constexpr uint16_t kLengthMask = 0x07FF;
+constexpr uint16_t kLengthFlagBit = 0x1000;
+constexpr uint16_t kLastFlagBit = 0x4000;
+constexpr uint16_t kLengthTopBit = 0x8000;
+// Byte 20: the stream id minus one and the transmit flags.
+constexpr uint8_t kStreamIdMask = 0x0F;
+constexpr uint8_t kTxFlagsMask = 0xF0;
+// Where a trailer keeps its tag and its stream id byte, counted back from the end of the data.
+constexpr size_t kTrailerTagBack = 16;
+constexpr size_t kTrailerIdBack = 9;
 
 // The trailer is searched only once the whole data is present, so a long template is checked only
 // after its second frame. For example, with a length of 64 the tag is bytes 48..51, and byte 55
 // must equal the stream id minus one.
 void findTrailer(TemplateRecord& t) {
     // A trailer carries its tag at Length - 16 and the stream id - 1 at Length - 9.
-    if (t.length < 16 || t.data.size() < t.length)
+    if (t.length < kTrailerTagBack || t.data.size() < t.length)
         return;
-    const size_t tagAt = t.length - 16u;
+    const size_t tagAt = t.length - kTrailerTagBack;
     std::array<uint8_t, 4> tag{};
     std::copy_n(t.data.begin() + static_cast<long>(tagAt), 4, tag.begin());
     // A tag of four zero bytes is not taken as a trailer, whatever byte Length - 9 holds.
     const bool tagSet = tag[0] | tag[1] | tag[2] | tag[3];
-    if (tagSet && t.data[t.length - 9u] == static_cast<uint8_t>(t.streamId - 1)) {
+    if (tagSet && t.data[t.length - kTrailerIdBack] == static_cast<uint8_t>(t.streamId - 1)) {
         t.trailerFound = true;
         t.trailerPosition = static_cast<uint16_t>(tagAt);
         t.trailerTag = tag;
     }
+}
+
+// Builds the record that a first data frame starts, without any header fields. The record is
+// complete at once when the frame carries the whole template.
+TemplateRecord recordFromFirstFrame(const TemplateDataFrame& d) {
+    TemplateRecord t;
+    t.templateNo = d.templateNo;
+    t.slotFlag7 = d.slotFlag7;
+    t.byte20 = d.byte20;
+    t.byte21 = d.byte21;
+    t.streamId = static_cast<uint8_t>((d.byte20 & kStreamIdMask) + 1);
+    t.txFlags = d.byte20 & kTxFlagsMask;
+    t.lengthField = d.lengthField;
+    t.length = d.length;
+    t.last = d.lengthField & kLastFlagBit;
+    t.lengthFlag = d.lengthField & kLengthFlagBit;
+    t.lengthBit15 = d.lengthField & kLengthTopBit;
+    t.gapField = d.gapField;
+    t.gapFlag = d.gapFlag;
+    t.gapBits = d.gapBits;
+    t.data.assign(d.data, d.data + d.dataLen);
+    t.complete = t.length <= proto::kTemplateDataMax;
+    if (t.complete)
+        findTrailer(t);
+    return t;
+}
+
+void applyHeader(const TemplateHeader& h, TemplateRecord& t) {
+    t.headerSeen = true;
+    t.countField = h.countField;
+    // The field is the count minus one, so a field of 9 means 10 frames. A field of 0xFFFFFFFF
+    // also wraps to 0.
+    t.frameCount = h.countField == 0 ? 0 : h.countField + 1;
+    t.headerFlag = h.headerFlag;
+    t.headerValue = h.headerValue;
+    t.mask = h.mask;
+}
+
+// Completes a long template with its second data frame. A refused frame leaves t untouched.
+Refusal appendSecondFrame(const TemplateDataFrame& d, TemplateRecord& t) {
+    const size_t rest = t.length - proto::kTemplateDataMax;
+    // Short rests are padded up to a 60-byte frame: a length of 1030 leaves 18 bytes, sent as 40.
+    if (d.dataLen != std::max(kSecondDataMin, rest))
+        return lengthRefusal("template data: second frame length does not match the template");
+    // Only the rest of the data is appended, so any padding is dropped.
+    t.data.insert(t.data.end(), d.data, d.data + rest);
+    t.complete = true;
+    findTrailer(t);
+    return {};
 }
 } // namespace
 
@@ -79,11 +142,11 @@
     if (!r.ok() || len < proto::kMinFrameLen)
         return lengthRefusal("template data: short frame");
     // The slot's high byte gets 0x40, unless flag bit 7 added a further 0xC0 (0x100 in all).
-    d.slotFlag7 = hi < 0x40;
+    d.slotFlag7 = hi < kSlotHighBase;
     // For example, hi 0x40 and lo 0x04 give slot 4, which is TemplateNo 3, and the slot is even,
     // so this is a first frame. hi 0x41 and lo 0x05 give slot 261, the second frame of TemplateNo
     // 131.
-    d.slot = static_cast<uint16_t>((d.slotFlag7 ? hi : hi - 0x40) << 8 | lo);
+    d.slot = static_cast<uint16_t>((d.slotFlag7 ? hi : hi - kSlotHighBase) << 8 | lo);
     d.templateNo = d.slot / 2u + 1u;
     d.second = d.slot & 1u;
     // A second frame's length is not checked here; the assembler checks it against the template it
@@ -101,7 +164,7 @@
     if (!r.ok())
         return lengthRefusal("template data: short frame");
     // Bits 12, 14 and 15 are flags, so only bits 0..10 form the length.
-    d.length = d.lengthField & 0x07FF;
+    d.length = d.lengthField & kLengthMask;
     if (d.length < kMinTemplateLen || d.length > kMaxTemplateLen)
         return valueRefusal("template data: length out of 48..2032");
     // A first frame carries at most kTemplateDataMax bytes of data; the rest goes in the second
@@ -131,17 +194,9 @@
             orphan = true;
             return {};
         }
-        TemplateRecord& t = it->second;
-        const size_t rest = t.length - proto::kTemplateDataMax;
-        // With the 1012 data bytes of a first frame, t.length - 992 is the 20 header bytes plus
-        // the rest. Short rests are padded up to a 60-byte frame: a length of 1030 leaves 18 bytes
-        // in a 60-byte frame.
-        if (len != std::max<size_t>(proto::kMinFrameLen, t.length - 992u))
-            return lengthRefusal("template data: second frame length does not match the template");
-        // Only the rest of the data is appended, so any padding is dropped.
-        t.data.insert(t.data.end(), d.data, d.data + rest);
-        t.complete = true;
-        findTrailer(t);
+        // A refused second frame leaves the template waiting for a correct one.
+        if (const Refusal refused = appendSecondFrame(d, it->second))
+            return refused;
         // After this reset, a repeated second frame counts as an orphan.
         inProgress_.reset();
         return {};
@@ -149,42 +204,17 @@
 
     // A first frame starts a new record, which replaces any template with the same number and
     // abandons any long template still waiting for its second frame.
-    TemplateRecord t;
-    t.templateNo = d.templateNo;
+    TemplateRecord t = recordFromFirstFrame(d);
     // A header is used by the next first data frame only. A data frame with no header before it
     // leaves headerSeen false.
     if (pendingHeader_) {
-        t.headerSeen = true;
-        t.countField = pendingHeader_->countField;
-        // The field is the count minus one, so a field of 9 means 10 frames. A field of 0xFFFFFFFF
-        // also wraps to 0.
-        t.frameCount = t.countField == 0 ? 0 : t.countField + 1;
-        t.headerFlag = pendingHeader_->headerFlag;
-        t.headerValue = pendingHeader_->headerValue;
-        t.mask = pendingHeader_->mask;
+        applyHeader(*pendingHeader_, t);
         pendingHeader_.reset();
     }
-    t.slotFlag7 = d.slotFlag7;
-    t.byte20 = d.byte20;
-    t.byte21 = d.byte21;
-    t.streamId = static_cast<uint8_t>((d.byte20 & 0x0F) + 1);
-    t.txFlags = d.byte20 & 0xF0;
-    t.lengthField = d.lengthField;
-    t.length = d.length;
-    t.last = d.lengthField & 0x4000;
-    t.lengthFlag = d.lengthField & 0x1000;
-    t.lengthBit15 = d.lengthField & 0x8000;
-    t.gapField = d.gapField;
-    t.gapFlag = d.gapFlag;
-    t.gapBits = d.gapBits;
-    t.data.assign(d.data, d.data + d.dataLen);
-    t.complete = t.length <= proto::kTemplateDataMax;
-    if (t.complete) {
-        findTrailer(t);
+    if (t.complete)
         inProgress_.reset();
-    } else {
+    else
         inProgress_ = t.templateNo;
-    }
     templates_[t.templateNo] = std::move(t);
     return {};
 }
